The keymap view tests look at the hand-built keyboard only in its first group and with no modifier in effect, and each of its keys has a single group. A view that ignored the group or the modifiers in effect would still pass, although users with two layouts or Caps Lock on depend on both. Please cover a key that types different letters in its two groups, the symbol and keycode lookups across groups, and views with Lock or Shift in effect. Also cover keymaps where that key's second group is cut off or its first group is blank.

ViewKeymap takes a keymap, a group and the modifiers that stay in effect whatever is pressed. In the loop over the damaged keymaps, the call passes 0 for both of the last two arguments, and the test on the intact keymap probably does the same. A view that silently dropped either argument would satisfy these checks, so two of the three inputs are effectively untested.

The fixture is the first obstacle. Key sets only kt_index[0], writes a group_info for exactly one group, and takes the number of symbols as the width. No key built this way has anything in a second group. Passing 1 as the group would therefore prove little, because no key could show a different character there.

Xkb stores the symbols of a key as consecutive groups of equal width, starting at the key's offset. That suggests the smallest extension: Key keeps its flat list of symbols and gains a group count that defaults to 1. The width becomes the number of symbols divided by that count, and each group gets the same key type. The existing calls still produce the same records, since dividing by 1 changes nothing.

I considered a separate method that appends a second group to an existing key. It would work only if called directly after the first one, because all keys share one pool and the groups must be adjacent. A nested list of groups would avoid that trap, but every present call would need another pair of braces. The default argument leaves those calls alone and keeps each key on one line.

For the key itself I pick y and Y in the first group and z and Z in the second, which is how a US and a German layout share keycode 29. Both pairs are Latin-1 keysyms, so the test does not depend on how keysyms from other scripts become characters. Reading the wrong group also yields a wrong letter rather than an empty key, which makes a mistake easy to spot.

Concretely, take the symbols y, Y, z, Z on this key. The present Key would record one group of width 4, so z would be a third level that the alphabetic type does not have. With a group count of 2 it records two groups of width 2. The pool already holds 8 symbols at that point, so the offset is 8, the first group occupies indexes 8 and 9, and the second occupies 10 and 11.

The new key has to come after the keypad parenthesis. One damage case cuts the pool to 3 symbols, and its meaning depends on where the earlier keys lie, so inserting a key before them could move their symbols. At the end of the constructor's calls, the earlier offsets stay put and only the total grows, from 8 to 12. The comment that spells out the sum has to follow.

The group test then views the same keymap twice. In group 0, y must be on keycode 29 without modifiers and z must be absent; in group 1 the two letters swap roles. I check only the unshifted letters, because they are enough to tell the groups apart. I also leave out what keys with a single group do when the second group is viewed, since that is a separate question.

KeycodesOf and SymbolsOf take no group, and they are documented to cover all groups and levels. With the new key that becomes testable: SymbolsOf must return all four symbols in order, and KeycodesOf must find keycode 29 for the keysym of y and for that of z. An implementation that stopped at the first group would return two symbols and no keycode for z.

For the modifiers in effect, Lock is the everyday case. In the alphabetic type, Lock alone selects the second level, so A must need no modifier at all, whereas without Lock it needs Shift. The 9 key has a two-level type that does not look at Lock, so 9 stays unshifted and the parenthesis still needs Shift. Checking both keys shows that Lock is applied through the key type and not to every key alike.

Shift in effect is the opposite extreme, because it takes the first level away. A, the parenthesis and Enter must still be typable, while a and 9 must not be. KeymapView also documents that a spare keycode then offers only one level, so spare_level_mods must have size 1 instead of the two entries expected with no modifier in effect. I pin the size and not the value, since the size is what the documentation states clearly.

The damage table needs two cases of its own. With num_syms at 10, the y group fits but the z group lies past the end. Keys whose parts do not fit are documented as left out, so y must disappear too, and the key must not be offered as spare. In the other case the first group is blank while z and Z remain. That key types nothing in group 0, yet it is not free: writing a spare symbol to it would destroy the second layout. For both cases I spell out the remaining characters, because y and Y belong in all_on_keys now that they are on a key.

Each damaged keymap is also worth viewing in the second group with Lock in effect. This sends the other arguments through the same out-of-range data, which matters for the sanitizer build. It can carry a real check as well: a spare keycode is one with no symbol at all, so the list of spare keycodes must not depend on the group or on the modifiers. Comparing the two lists holds for all the damage cases without another column in the table.

The comment at the top of the file says that one test uses an intact keymap and the other damages one. That stops being true, so it should describe the wider set of tests. Nothing here needs a new include: std::ranges::equal and std::fill_n come from the algorithm header, which IsSpare probably already relies on for std::ranges::find. The checks rest on documented behaviour, so I expect them to hold with ViewKeymap as it is; a failure would point to a real defect in the view.

@@ -1,9 +1,10 @@
 /*
  * Hand-built keyboard descriptions go through ViewKeymap, and the tests check the view it returns:
  * which characters can be typed, with which keycode and modifiers, and which keycodes are free.
- * One test uses an intact keymap, the other damages a fresh one per case through desc() before
- * viewing it. The XkbDescRec points into the HandKeymap that made it, so that object has to stay
- * alive and in place while the description is in use.
+ * Most tests use an intact keymap, in either group and with or without modifiers in effect; the
+ * last one damages a fresh keymap per case through desc() before viewing it. The XkbDescRec points
+ * into the HandKeymap that made it, so that object has to stay alive and in place while the
+ * description is in use.
  */
 #include "platform/x11/keymap_view.h"
 
@@ -29,6 +30,8 @@
 constexpr int kLetterKey = 38;
 constexpr int kNineKey = 18;
 constexpr int kReturnKey = 36;
+// Types y in the first group and z in the second, as on a US and a German keyboard.
+constexpr int kTwoGroupKey = 29;
 constexpr int kKeypadParenKey = 187;
 // HandKeymap puts no symbols here, so on an intact keymap it has to come out as spare.
 constexpr int kSpareKey = 93;
@@ -47,8 +50,10 @@
     Key(kReturnKey, XkbOneLevelIndex, {XK_Return});
     // Gives the parenthesis a second place, one that needs no modifier.
     Key(kKeypadParenKey, XkbOneLevelIndex, {XK_parenleft});
+    // Comes last, so that the offsets of the keys above do not depend on it.
+    Key(kTwoGroupKey, XkbAlphabeticIndex, {XK_y, XK_Y, XK_z, XK_Z}, 2);
     // Filled in after the last Key call, because each insertion can move the storage of syms_ and
-    // changes its size. By now the pool holds 8 symbols: NoSymbol, then 1 + 2 + 2 + 1 + 1.
+    // changes its size. By now the pool holds 12 symbols: NoSymbol, then 1 + 2 + 2 + 1 + 1 + 4.
     map_ = {.size_types = 4,
             .num_types = 4,
             .types = types_.data(),
@@ -66,12 +71,15 @@
  private:
   // Appends the symbols to the pool that all keys share. The offset is the pool's size before the
   // insertion, so it has to be read first: kLetterKey comes after NoSymbol and XK_Shift_L and gets
-  // offset 2, width 2.
-  void Key(int keycode, int type, std::vector<KeySym> symbols) {
+  // offset 2, width 2. With several groups, `symbols` holds them one after another, all of the
+  // same type and width; the width counts the symbols of one group.
+  void Key(int keycode, int type, std::vector<KeySym> symbols, std::size_t groups = 1) {
     XkbSymMapRec& key = key_sym_map_[keycode];
-    key.kt_index[0] = static_cast<unsigned char>(type);
-    key.group_info = XkbSetGroupInfo(1, XkbWrapIntoRange, 0);
-    key.width = static_cast<unsigned char>(symbols.size());
+    for (std::size_t group = 0; group < groups; ++group) {
+      key.kt_index[group] = static_cast<unsigned char>(type);
+    }
+    key.group_info = static_cast<unsigned char>(XkbSetGroupInfo(groups, XkbWrapIntoRange, 0));
+    key.width = static_cast<unsigned char>(symbols.size() / groups);
     key.offset = static_cast<unsigned short>(syms_.size());
     syms_.insert(syms_.end(), symbols.begin(), symbols.end());
   }
@@ -125,6 +133,50 @@
   EXPECT_EQ(view.spare_level_mods, (std::vector<std::uint32_t>{0, kShift}));
 }
 
+TEST(KeymapViewTest, TypesWhatTheKeyHasInTheViewedGroup) {
+  HandKeymap keymap;
+  const KeymapView first = ViewKeymap(keymap.desc(), 0, 0);
+  EXPECT_EQ(first.keys.at(U'y').keycode, kTwoGroupKey);
+  EXPECT_EQ(first.keys.at(U'y').mods, 0u);
+  EXPECT_FALSE(first.keys.contains(U'z'));
+  const KeymapView second = ViewKeymap(keymap.desc(), 1, 0);
+  EXPECT_EQ(second.keys.at(U'z').keycode, kTwoGroupKey);
+  EXPECT_EQ(second.keys.at(U'z').mods, 0u);
+  EXPECT_FALSE(second.keys.contains(U'y'));
+}
+
+// These lookups take no group, so they have to search all of them.
+TEST(KeymapViewTest, LooksUpSymbolsInEveryGroup) {
+  HandKeymap keymap;
+  EXPECT_TRUE(std::ranges::equal(SymbolsOf(keymap.desc(), kTwoGroupKey),
+                                 std::vector<KeySym>{XK_y, XK_Y, XK_z, XK_Z}));
+  EXPECT_EQ(KeycodesOf(keymap.desc(), XK_y), std::vector<int>{kTwoGroupKey});
+  EXPECT_EQ(KeycodesOf(keymap.desc(), XK_z), std::vector<int>{kTwoGroupKey});
+}
+
+TEST(KeymapViewTest, LockInEffectChangesOnlyTheKeysWhoseTypeUsesIt) {
+  HandKeymap keymap;
+  const KeymapView view = ViewKeymap(keymap.desc(), 0, LockMask);
+  // Lock alone already selects the second level of an alphabetic key.
+  EXPECT_EQ(view.keys.at(U'A').keycode, kLetterKey);
+  EXPECT_EQ(view.keys.at(U'A').mods, 0u);
+  // The two-level type of this key does not look at Lock.
+  EXPECT_EQ(view.keys.at(U'9').mods, 0u);
+  EXPECT_EQ(view.keys.at(U'(').keycode, kNineKey);
+  EXPECT_EQ(view.keys.at(U'(').mods, kShift);
+}
+
+TEST(KeymapViewTest, ShiftInEffectTakesTheFirstLevelAway) {
+  HandKeymap keymap;
+  const KeymapView view = ViewKeymap(keymap.desc(), 0, ShiftMask);
+  for (char32_t character : {U'A', U'(', kEnterPress}) {
+    EXPECT_TRUE(view.keys.contains(character));
+  }
+  for (char32_t character : {U'a', U'9'}) EXPECT_FALSE(view.keys.contains(character));
+  // A spare key has only its shifted level left to offer.
+  EXPECT_EQ(view.spare_level_mods.size(), 1u);
+}
+
 // Damage that leaves the keymap claiming the keycodes first to last.
 std::function<void(XkbDescRec&)> KeycodeRange(KeyCode first, KeyCode last) {
   return [=](XkbDescRec& k) {
@@ -148,7 +200,7 @@
     // Falls to 1 when Shift can no longer be used to reach a second level.
     std::size_t spare_levels;
   };
-  const auto all_on_keys = {U'a', U'A', U'9', U'(', kEnterPress};
+  const auto all_on_keys = {U'a', U'A', U'9', U'(', U'y', U'Y', kEnterPress};
   // Some cases depend on the layout of HandKeymap. Two types leave indexes 0 and 1, so the
   // alphabetic letter key goes while 9 and Return stay. Three symbols end at index 2, where XK_a
   // lies, but the key needs indexes 2 and 3 and is dropped whole. A group_info of 0x0F claims 15
@@ -205,6 +257,25 @@
                 {kSpareKey},
                 {kLetterKey, kNineKey},
                 2},
+           // y and Y lie at indexes 8 and 9 and would fit, but z and Z do not: the key goes whole.
+           Case{"a second group past the end of the symbols",
+                [](XkbDescRec& k) { k.map->num_syms = 10; },
+                {U'a', U'A', U'9', U'(', kEnterPress},
+                {U'y', U'Y'},
+                {kSpareKey},
+                {kTwoGroupKey},
+                2},
+           // The key types nothing in the viewed group, but the other group still needs it.
+           Case{"a first group without symbols",
+                [](XkbDescRec& k) {
+                  const int offset = k.map->key_sym_map[kTwoGroupKey].offset;
+                  std::fill_n(k.map->syms + offset, 2, KeySym{NoSymbol});
+                },
+                {U'a', U'A', U'9', U'(', kEnterPress},
+                {U'y', U'Y'},
+                {kSpareKey},
+                {kTwoGroupKey},
+                2},
            Case{"a key narrower than its type",
                 [](XkbDescRec& k) { k.map->key_sym_map[kLetterKey].width = 1; },
                 {U'a'},
@@ -240,6 +311,9 @@
     HandKeymap keymap;
     c.damage(keymap.desc());
     const KeymapView view = ViewKeymap(keymap.desc(), 0, 0);
+    // Spare means no symbol in any group, so neither argument may change which keycodes are.
+    const KeymapView other = ViewKeymap(keymap.desc(), 1, LockMask);
+    EXPECT_EQ(other.spare_keycodes, view.spare_keycodes);
     for (char32_t character : c.typed) EXPECT_TRUE(view.keys.contains(character));
     for (char32_t character : c.not_typed) EXPECT_FALSE(view.keys.contains(character));
     for (int keycode : c.spare) EXPECT_TRUE(IsSpare(view, keycode)) << keycode;
